On an IPv4 control connection, openDataConnection() sends only PASV or PORT. A server that answers either with 500 or 502 but understands EPSV or EPRT can be logged in to, yet every listing, download and upload fails. Such a server should be usable: when the usual command is answered with 500 or 502, the extended one is tried, and once it has worked, later transfers on that connection go straight to it. If the server refuses both, the result should still be its answer to PASV or PORT. IPv6 connections stay as they are.

The choice of command in openDataConnection() depends only on the passive-mode setting and the address family. With v6 true, passive mode sends EPSV and active mode sends EPRT with protocol number 2. With v6 false, passive mode sends PASV and requires 227, while active mode sends PORT and requires a 2xx code. Nothing connects the two branches, so an IPv4 session never tries the extended form, whatever the server says about the older one.

The extended commands are not limited to IPv6. RFC 2428 defines EPSV for whichever protocol the control connection uses, and EPRT carries a protocol number, 1 for IPv4 and 2 for IPv6. A server may therefore refuse PASV or PORT on IPv4 and still accept the other pair. The client already builds an EPRT line and already parses a 229 reply, so what is missing is the decision to use them on IPv4.

Take passive mode with a server that answers PASV with "502 Command not implemented" and EPSV with "229 Entering Extended Passive Mode (|||40001|)". Today command("PASV") returns 502, which is not 227, and the function returns false. With the fallback, the same 502 leads to EPSV, the 229 is accepted, and the existing epsv expression captures 40001 as the port.

Active mode works the same way. If the listener's port is 50000, the PORT line ends in 195,80, because 195 times 256 plus 80 is 50000. A 500 to that line ends the attempt today. Afterwards the client sends EPRT with |1|, the same local address and 50000 as a plain number, and a 200 lets the transfer go on. Both commands describe the same listener, so nothing has to be opened again between them.

I put the decision in one member function, commandOrExtended(), which takes both command texts and a reference to the flag that remembers the outcome. Passive and active mode need exactly the same sequence: try, fall back, remember, or restore the first answer. Writing that out twice inside openDataConnection() would bury the parts that really differ, namely the expected code and the parsing of the port.

The obvious alternative is to send EPSV and EPRT first on every connection. That would change the first command for every IPv4 server that works today, and it would cost an extra round trip wherever the extended commands are unknown. Deciding from the FEAT reply is no better, because a server may support EPSV without listing it. Reacting to a refusal leaves the exchange unchanged for servers that accept PASV or PORT.

Only 500 and 502 trigger the fallback, since they are the replies for a command that is not recognised or not implemented. A 421 announces that the server is closing the session, and a 530 concerns the login, so another way of asking for a data connection would not help with either. A 4xx reply describes a passing condition of a command the server does know. All of these are returned exactly as they are now.

The reply text needs care when both commands fail. command() leaves the last reply in the result members, so without further work the user would read the refusal of EPSV, a command that only the fallback introduced. I keep the code, the text and the first line of the first refusal and put them back, so a server that refuses both gives the same result as today. The connection log probably shows one more exchange, because command() logs what it sends.

There is one exception to that restoration. A return value of 0 from command() means that no reply came and that the connection is closed. In that case the recent failure is the one that matters, and putting a 502 back would hide the loss of the session. The helper therefore returns 0 and leaves the result alone. A server that goes silent on EPSV consequently loses the connection, which a plain PASV refusal did not cause, and I accept that as the normal consequence of an unanswered command.

The outcome is stored in two flags, one for passive and one for active mode, because a server that lacks PASV may well know PORT. A flag is set only after the extended command got a 2xx reply, so a double refusal teaches nothing and the next transfer asks again. Both flags are cleared in closeAll() beside m_binarySet, since they describe the server session just as that one does. A new login then starts with PASV or PORT again.

In the passive branch the expected code must follow the command that was actually answered. After the call, extended is true for v6 or when the flag is set, and it selects both the required code, 229 or 227, and the expression that reads the port. An IPv6 session still sends only EPSV and still insists on 229. An IPv4 session whose PASV succeeds still insists on 227. The data connection still goes to the control connection's peer, as the comment above the function says, and EPSV gives only a port anyway.

Tests should use a scripted server on an IPv4 loopback connection. One case refuses PASV with 502, accepts EPSV, runs two transfers and checks that PASV was received once and EPSV twice. A matching active case refuses PORT with 500 and checks the |1| form of EPRT. A third refuses both and expects the reply to the first command in resultString(). A fourth answers PASV with 421 or 530 and expects no EPSV at all. Logging in again on the same object should bring PASV back as the first attempt.

@@ -149,6 +149,14 @@
     return ok ? QHostAddress(v4) : a;
 }
 
+// Whether a reply says that the server does not know the command ("500") or does not implement
+// it ("502"): another command for the same purpose may still do. Any other refusal is about the
+// session or the moment, and holds for that one too.
+bool serverLacksCommand(int code)
+{
+    return code == 500 || code == 502;
+}
+
 QStringList namesOf(const QSslCertificate &cert, bool issuer)
 {
     QStringList names;
@@ -183,6 +191,7 @@
     bool readLine(QByteArray &line);
     int readReply();
     bool setBinary();
+    int commandOrExtended(const QByteArray &plain, const QByteArray &extended, bool &useExtended);
     bool openDataConnection();
     bool finishDataConnection();
     bool transfer(const QByteArray &cmd, Direction dir, QIODevice &io);
@@ -205,6 +214,9 @@
     bool m_dataPeerClosed = false; // the server ended the TLS data connection (close_notify)
     bool m_storing = false;        // the transfer under way is an upload
     bool m_closedByServer = false; // the server ended the control connection
+    // Learnt on this connection (IPv4): the server lacks the usual command but took the extended one.
+    bool m_extendedPassive = false; // "EPSV" in place of "PASV"
+    bool m_extendedActive = false;  // "EPRT" in place of "PORT"
     std::unique_ptr<QTcpSocket> m_control;
     QSslSocket *m_controlTls = nullptr; // m_control when the settings ask for TLS
     std::unique_ptr<QTcpSocket> m_data; // a QSslSocket when TLS is on
@@ -229,6 +241,8 @@
         m_controlTls = nullptr;
     }
     m_binarySet = false;
+    m_extendedPassive = false;
+    m_extendedActive = false;
 }
 
 void FtpConnection::setupTls(QSslSocket &socket, bool control)
@@ -549,8 +563,36 @@
     return m_binarySet;
 }
 
+// Sends `plain`, the usual IPv4 command for a data connection, and when the server lacks it
+// `extended`, the command of RFC 2428 for the same purpose. Once that one was taken,
+// `useExtended` is set and the usual command is not tried again on this connection. The code of
+// the reply that counts, 0 when none came.
+int FtpConnection::commandOrExtended(const QByteArray &plain, const QByteArray &extended, bool &useExtended)
+{
+    if (useExtended)
+        return command(extended);
+    const int code = command(plain);
+    if (!serverLacksCommand(code))
+        return code;
+    const QString reply = m_resultString;
+    const QByteArray firstLine = m_resultFirstLine;
+    const int extendedCode = command(extended);
+    if (extendedCode == 0) // the connection is gone: the result says why
+        return 0;
+    if (extendedCode / 100 == 2) {
+        useExtended = true;
+        return extendedCode;
+    }
+    // The server takes neither: its answer to the usual command is the one to tell.
+    m_resultCode = code;
+    m_resultString = reply;
+    m_resultFirstLine = firstLine;
+    return code;
+}
+
 // Passive: the port of the server's answer, always on the control connection's peer (the address
 // in a PASV answer may point anywhere). Active: a listener on our side of the control connection.
+// IPv6 has only the extended commands; IPv4 turns to them when the server lacks the usual ones.
 bool FtpConnection::openDataConnection()
 {
     m_data.reset();
@@ -558,15 +600,15 @@
     const bool v6 = m_peer.protocol() == QAbstractSocket::IPv6Protocol;
     if (m_settings.PassiveMode) {
         quint16 port = 0;
-        if (v6) {
-            if (command("EPSV") != 229)
-                return false;
+        const int code = v6 ? command("EPSV") : commandOrExtended("PASV", "EPSV", m_extendedPassive);
+        const bool extended = v6 || m_extendedPassive;
+        if (code != (extended ? 229 : 227))
+            return false;
+        if (extended) {
             static const QRegularExpression epsv(QStringLiteral("\\((.)\\1\\1(\\d{1,5})\\1\\)"));
             const auto m = epsv.match(m_resultString);
             port = m.hasMatch() ? quint16(m.captured(2).toUInt()) : 0;
         } else {
-            if (command("PASV") != 227)
-                return false;
             static const QRegularExpression pasv(
                 QStringLiteral("(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})"));
             const auto m = pasv.match(m_resultString);
@@ -603,14 +645,14 @@
         return false;
     }
     const quint16 port = m_listener->serverPort();
-    QByteArray cmd;
-    if (v6) {
-        cmd = "EPRT |2|" + local.toString().toLatin1() + '|' + QByteArray::number(port) + '|';
-    } else {
-        cmd = "PORT " + local.toString().replace(u'.', u',').toLatin1() + ',' +
-              QByteArray::number(port >> 8) + ',' + QByteArray::number(port & 0xff);
-    }
-    return command(cmd) / 100 == 2;
+    // The protocol number of EPRT: 1 for IPv4, 2 for IPv6.
+    const QByteArray eprt = (v6 ? QByteArray("EPRT |2|") : QByteArray("EPRT |1|")) +
+                            local.toString().toLatin1() + '|' + QByteArray::number(port) + '|';
+    if (v6)
+        return command(eprt) / 100 == 2;
+    const QByteArray plain = "PORT " + local.toString().replace(u'.', u',').toLatin1() + ',' +
+                             QByteArray::number(port >> 8) + ',' + QByteArray::number(port & 0xff);
+    return commandOrExtended(plain, eprt, m_extendedActive) / 100 == 2;
 }
 
 // After the server accepted the transfer command: take the active connection, then TLS.
